When a quarter file has one malformed value, loading it fails as a whole, and the error says only what kind of value was wrong. It does not say which week, day or block holds it, so whoever prepares the content has to search the entire file. An error from reading a quarter should say which quarter it is and where in its weeks, days and blocks the bad value sits. An error from a quarter index entry should name that entry. Strictness and the exception type stay as they are; only the message text grows.

A quarter is read strictly all the way down: `SsQuarter::fromJson` reads its weeks, the weeks read their days, and the days read their blocks. The present comment in `SsQuarter::fromJson` states the consequence, which is that one malformed block deep inside makes the whole quarter fail. I think that policy is right for this content, because a quarter with a silently missing day is worse than a load that fails. The weak part is what the failure tells the person who has to repair the file.

Today nothing catches the exception between the bad value and the caller of `SsQuarter::fromJson`, so the message is whatever the innermost read produced. The element check in `optObjects` goes through `models_detail::objectAt`, which receives the index `i` but throws a message that contains only the key. The position is known in the loop at the moment of failure, and it is lost there.

Take a quarter whose third entry under "weeks" is null. Under the present lines the error reads "expected an object in weeks", and the reader has to go through the array to find it. With the new lines, and with "id" as "2025-01" and "lang" as "en", it reads "quarter 2025-01 (en): weeks[2]: expected an object in weeks". The index counts from zero, so `weeks[2]` is that third entry.

The deeper case matters more. Suppose the fifth block of the third day of the second week is a bare string, and the week and the day carry the numbers 2 and 3. Today the whole array goes to `lessonBlocksFromJson`, and its error passes through the day, the week and the quarter unchanged, so it says nothing about which day it came from. Afterwards the message is "quarter 2025-01 (en): weeks[1] (number 2): days[2] (number 3): blocks[4]: expected an object in blocks".

The natural place to record a position is the loop in `optObjects`, since that loop owns both the key and the index. I catch `json::JsonError` around each element and throw a new `json::JsonError` with the element's place in front of the old message. Because `optObjects` is nested through `T::fromJson`, each level puts its own place in front, and the outermost one ends up first. The reason from the innermost read stays at the end of the text, word for word.

For blocks to have an index of their own, they have to go through the same loop. `optBlocks` hands over the array in one call, so the best it could report is that something under "blocks" is wrong. `LessonBlock::fromJson` is the strict reader for one block and requires "t" and "x" as strings, which is the same rule that `lessonBlocksFromJson` documents for each element. Reading the blocks with `optObjects<LessonBlock>` therefore keeps the strictness, and `optBlocks` has no purpose left. An absent "blocks" key still gives an empty vector.

I add the "number" of a week or day next to the index because the two are easy to confuse: the second week sits at index 1 and normally carries number 2. The number is read with `json::getInt`, which treats a missing or mistyped value as absent, so describing a broken element cannot raise a second error. Blocks normally have no such key and show only the index. An element that is not an object also shows only the index.

The quarter itself needs a name, because several quarters and languages share the same structure and a path alone does not identify the file. `quarterPlace` builds it from "id" and "lang", again with the lenient reads, because the failed key may be "id" itself. If "id" is the number 5 and "lang" is "en", the message starts with "quarter (en): " and then gives the reason. If neither key is a usable string, it starts with "quarter: ". I leave an absent "lang" out instead of printing the default "en", since the message should show what the file contains.

`SsQuarterRef::fromJson` has the same need at a smaller scale. An entry whose "file" is a number fails today without saying which entry it was, and the loop over the index is in other code. I label these errors with the words "quarter entry", so a fault in the index is not mistaken for a fault in the quarter's own file. An entry with "id" "2025-01" and "lang" "en-teacher" then fails with a message that starts with "quarter entry 2025-01 (en-teacher): ".

I considered an exception class that carries the path as structured data, so that the text could be one dotted path. That would need a declaration in a header before any caller could use it, and a private subclass would only serve to rearrange punctuation. `std::throw_with_nested` would also keep the levels apart, but a caller that prints only `what()` would see the outermost place without the reason. Another option is to pass a path argument down through each `fromJson`, but these are public signatures. Prefixing the message at each level avoids all three problems.

For the two quarter readers I use a function-level `try`. The parameter `object` is still in scope in its handler, which is all `quarterPlace` needs, and the bodies keep their indentation and their order of reads. Every handler ends in `rethrowAt`, which is marked `[[noreturn]]`, so no path falls off the end of a function that returns a value. The place strings are built only in the handlers, so a well-formed file does not pay for them.

The exception type remains `json::JsonError`, so a handler for that type still catches these failures. Only that type is caught here, so something like `std::bad_alloc` passes through without a label. The text of the message does change, and I still have to check that no code compares it exactly; that is unlikely for an error meant for people. The comment saying that there is no catch on the way becomes false, so it has to describe the new behaviour.

A test should pin down the two example messages above in full, because their order is the point of the work. It should also cover a quarter with a mistyped "id", to show that the label does not hide the original reason, and an index entry with a mistyped "file". Finally, a well-formed quarter should give the same weeks, days and blocks in the same order, and a day without "blocks" should still have none.

@@ -1,5 +1,10 @@
 // Readers of the Sabbath School models.
 #include "models/sabbath_school.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/model_reads.h"
 #include "platform/text.h"
@@ -12,23 +17,54 @@
 
 namespace {
 
-// An absent "blocks" key gives an empty list. When the array is there, all of it goes to the
-// strict lesson reader, unlike the inside story, which filters its blocks itself.
-std::vector<LessonBlock> optBlocks(const json::Object& object) {
-  const json::Array* array = json::optArray(object, "blocks");
-  return array ? lessonBlocksFromJson(*array) : std::vector<LessonBlock>{};
+// Throws the error again with the place it came from in front: "<where>: <message>". Each level
+// of nesting does this once, so the outermost place comes first and the reason last.
+[[noreturn]] void rethrowAt(const std::string& where, const json::JsonError& error) {
+  throw json::JsonError(where + ": " + error.what());
+}
+
+// Names a quarter for an error by the "id" and "lang" it carries, e.g. "quarter 2025-01 (en)".
+// Uses the get readers, since the key that failed may be one of these two; a key that is no
+// string is left out.
+std::string quarterPlace(std::string_view kind, const json::Object& object) {
+  std::string place(kind);
+  if (const auto id = json::getString(object, "id")) {
+    place += " " + cv::text::toU8(*id);
+  }
+  if (const auto lang = json::getString(object, "lang")) {
+    place += " (" + cv::text::toU8(*lang) + ")";
+  }
+  return place;
+}
+
+// Names an array element for an error, e.g. "weeks[3] (number 4)". The index counts from zero;
+// the number is the element's own "number", shown only when it has an integer there.
+std::string elementPlace(const json::Array& array, std::size_t i, std::string_view key) {
+  std::string place(key);
+  place += "[" + std::to_string(i) + "]";
+  if (const json::Object* element = json::asObject(array[i])) {
+    if (const auto number = json::getInt(*element, "number")) {
+      place += " (number " + std::to_string(*number) + ")";
+    }
+  }
+  return place;
 }
 
 // Reads an array of objects into models through T::fromJson, keeping their order. An absent key
-// gives an empty vector. No element is skipped: the result has one entry per array element, or an
-// exception from a nested reader leaves this function and no partial list is returned.
+// gives an empty vector. No element is skipped: the result has one entry per array element, or
+// the JsonError of the first bad element leaves this function, with the element's place in front
+// of its message, and no partial list is returned.
 template <typename T>
 std::vector<T> optObjects(const json::Object& object, std::string_view key) {
   std::vector<T> out;
   if (const json::Array* array = json::optArray(object, key)) {
     out.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
-      out.push_back(T::fromJson(models_detail::objectAt(*array, i, key)));
+      try {
+        out.push_back(T::fromJson(models_detail::objectAt(*array, i, key)));
+      } catch (const json::JsonError& error) {
+        rethrowAt(elementPlace(*array, i, key), error);
+      }
     }
   }
   return out;
@@ -36,7 +72,7 @@
 
 }  // namespace
 
-SsQuarterRef SsQuarterRef::fromJson(const json::Object& object) {
+SsQuarterRef SsQuarterRef::fromJson(const json::Object& object) try {
   std::string lang = optStr8(object, "lang", "en");
   std::string id = optStr8(object, "id");
   (void)json::optString8(object, "title");
@@ -46,6 +82,8 @@
   // The fields are read into locals first because the evaluation order of constructor arguments is
   // unspecified; this way the first bad key in the order above is the one that throws.
   return SsQuarterRef(std::move(lang), std::move(id), std::move(file));
+} catch (const json::JsonError& error) {
+  rethrowAt(quarterPlace("quarter entry", object), error);
 }
 
 // Uses the get readers with fallbacks where the other models use the opt readers, so a malformed
@@ -76,7 +114,9 @@
   std::u16string dayName = optStr(object, "dayName");
   std::u16string title = optStr(object, "title");
   std::string date = optStr8(object, "date");
-  std::vector<LessonBlock> blocks = optBlocks(object);
+  // Every block goes to the strict lesson reader, unlike the inside story, which filters its
+  // blocks itself.
+  std::vector<LessonBlock> blocks = optObjects<LessonBlock>(object, "blocks");
   return SsDay(number, std::move(dayName), std::move(title), std::move(date), std::move(blocks));
 }
 
@@ -100,7 +140,7 @@
                 std::move(insideStory));
 }
 
-SsQuarter SsQuarter::fromJson(const json::Object& object) {
+SsQuarter SsQuarter::fromJson(const json::Object& object) try {
   std::string id = optStr8(object, "id");
   std::string lang = optStr8(object, "lang", "en");
   std::u16string title = optStr(object, "title");
@@ -108,12 +148,14 @@
   std::u16string humanDate = optStr(object, "humanDate");
   std::string colorPrimary = optStr8(object, "colorPrimary");
   std::string colorPrimaryDark = optStr8(object, "colorPrimaryDark");
-  // Weeks read their days and days read their blocks, with no catch on the way, so one malformed
-  // block deep inside makes the whole quarter fail.
+  // Weeks read their days and days read their blocks. One malformed block deep inside makes the
+  // whole quarter fail: each level only puts its place in front of the error and throws it on.
   std::vector<SsWeek> weeks = optObjects<SsWeek>(object, "weeks");
   return SsQuarter(std::move(id), std::move(lang), std::move(title), std::move(description),
                    std::move(humanDate), std::move(colorPrimary), std::move(colorPrimaryDark),
                    std::move(weeks));
+} catch (const json::JsonError& error) {
+  rethrowAt(quarterPlace("quarter", object), error);
 }
 
 }  // namespace cv
